The polygon editor tests draw on a picture that keeps one place and one size. In the live view the picture is drawn again and can change its size while an operator is still drawing, and nothing pins what happens then. The tests should show that a drawing survives a redraw, that positions and closing follow the picture as drawn last, that a click 6 pixels from the first point does not close, and that a new click starts afresh after a closed or dropped polygon. Conversion between window pixels and per mille should be checked directly, in both directions. The editor itself stays as it is.

The step table in ClicksMovesAndClosing is a good way to describe a drawing: each row is one event with the expected result, state and points. Its weakness is that all of it happens on one picture. Ready() calls SetArea once, with 1000 x 500 at (10, 20), and the step loop has no operation that calls it again.

That matters because of how PolygonEditor is built. Its only members are state_, points_ and area_, and the points are kept in per mille of the picture. SetArea is described as telling the editor where the picture was drawn last, and only the first picture is said to make the editor idle. A later call should therefore replace the area and leave the drawing alone. A mistake there, such as going back to Idle on every call, would probably make drawing impossible in the live view, since a Repaint result presumably leads to another drawn picture. No row would notice it.

I considered a separate test with hand-written calls for the resize. The table already compares result, state and the whole list after each event, so a separate test would repeat those comparisons or make fewer of them. Adding two operations to the table is smaller and gives every new row the full set of checks. The operation 's' draws the picture smaller and 'f' draws it in its usual place.

The dispatch needs care here. At present anything other than 'd' and 'm' falls into the final else and calls Drop(). A row with 's' would silently drop the drawing and then fail on the state, with Idle where Drawing is expected. So 'x' gets its own condition, and the final branch becomes the one that sets the area. The comment about the initial None must also cover the new rows, because SetArea returns nothing either.

For the second area I choose 500 x 250 at (30, 40). Both the size and the origin differ from the first area, so an editor that updated only the scale or only the offset would give wrong points. The numbers stay easy to work out by hand: one pixel is two per mille across and four down. With two areas in use, named constants for them are clearer than four assignments inside Ready().

Take a first click at (110, 120) on the full picture. It gives the point (100, 200), as the present rows already state. Once the picture is small, that point lies at 30 + 50 = 80 across and 40 + 50 = 90 down. A click at (83, 94) is 3 pixels across and 4 down from there, which is the same distance of 5 pixels that the existing triangle closes with. It must return Closed and leave the three fixed points in the list.

The opposite case is just as useful. After the shrink, a second click at the old pixel (110, 120) is 30 pixels away from the first point in each direction. It must be added as a new point, with (110 - 30) * 2 = 160 and (120 - 40) * 4 = 320. On the unchanged picture the same click would lie exactly on the first point and close the polygon. This row therefore catches an editor that compares with a remembered window position instead of the point in the current picture.

The border moves with the picture as well. Position (610, 120) lies inside the full picture and gives (600, 200). In the small one it would give 1160 across, so an idle editor must refuse it. One case draws the picture small, clicks there in vain, draws it full again and repeats the same click, which now starts a polygon.

The closing distance is pinned from the inside only: the present rows close at 5 pixels or less from the first point. A larger distance would pass them unnoticed. I add clicks 6 pixels to the right and 6 pixels below, which must add the points (106, 200) and (100, 212). I keep both offsets along one axis. A diagonal offset such as 4 and 4 depends on how the distance is measured, and the description "within 5 pixels" does not settle that for me.

Closing and dropping both leave points in the list, so the next first click has to replace them rather than append to them. The present dropping case ends with a move that changes nothing, so this is not covered there. The new case closes a polygon, moves, clicks again, drops and clicks once more, and expects two equal points after each fresh click. In Idle the move must return None and keep the closed polygon, just as it does after a drop.

The conversions deserve their own test, because the steps exercise them only indirectly and never show a point being turned back into pixels. For each area I check the corners that stand for 0 and 1000, and positions one pixel outside. On the full picture, x = 9 gives -1 and x = 1011 gives 1001, and ToPerMille is documented to be false outside 0..1000. The third area, 494 x 277 at (3, 61), has sides that do not divide 1000 evenly, as a fitted picture normally has.

I limit the accepted rows to positions with whole per-mille values. How other positions are rounded is not stated, and a test that fixed it would be a guess about the implementation. With whole values ToWindow must return exactly the pixel that went in. For refused positions I compare only the return value, since nothing promises what the output point then holds.

Two smaller checks complete this. Before the first picture a move should count for nothing too, and the list should stay empty after both events. In the step loop I keep the area drawn last in a local variable and compare it with Area() after each step, so a click, move or drop that altered the area would show up as well.

There are things I leave out on purpose: calling Drop() before any picture, converting without an area, and setting an empty area. The declared behaviour does not settle them, and they would need a decision about the editor first. Everything I add follows from the header's description or from expectations the tests already hold, so it should pass with the editor as it stands, and no existing row or check changes its expectation.

@@ -1,4 +1,5 @@
-// Where the live view draws its picture and how a lane polygon is drawn with the mouse.
+// Where the live view draws its picture, how window positions relate to it, and how a lane polygon
+// is drawn with the mouse, also while the picture changes its size.
 #include <gtest/gtest.h>
 
 #include "PolygonEditor.h"
@@ -35,17 +36,18 @@
 
 namespace {
 // A 1000 x 500 picture drawn at (10, 20): one pixel is one per mille across, two down.
+const PictureRect kFull{10, 20, 1000, 500};
+// The same picture after the window shrank, 500 x 250 at (30, 40): one pixel is two per mille
+// across, four down.
+const PictureRect kSmall{30, 40, 500, 250};
+
+// An editor whose picture was drawn as kFull.
 PolygonEditor Ready()
 {
     PolygonEditor e;
-    PictureRect f;
-    f.left = 10;
-    f.top = 20;
-    f.width = 1000;
-    f.height = 500;
     // Setting the area takes the editor from NoArea to Idle, the state in which a click can start
     // a polygon.
-    e.SetArea(f);
+    e.SetArea(kFull);
     return e;
 }
 // The parentheses of this call keep the commas between braced points from splitting the arguments
@@ -60,6 +62,8 @@
     // The same position lies inside the picture of Ready(), so only the lack of an area makes this
     // click count for nothing.
     EXPECT_EQ(PolygonEditor::Result::None, e.LeftDown(50, 50));
+    EXPECT_EQ(PolygonEditor::Result::None, e.Move(60, 60));
+    EXPECT_TRUE(e.Points().empty());
     EXPECT_EQ(PolygonEditor::State::NoArea, e.GetState());
     EXPECT_EQ(PolygonEditor::State::Idle, Ready().GetState());
 }
@@ -73,7 +77,9 @@
     using R = PolygonEditor::Result;
     using S = PolygonEditor::State;
     struct Step {
-        char op;           // 'd' left down, 'm' move, 'x' drop (another lane chosen)
+        // 'd' left down, 'm' move, 'x' drop (another lane chosen), 'f' and 's' the picture is drawn
+        // again, as kFull or as kSmall.
+        char op;
         int x, y;
         R result;
         S state;
@@ -85,6 +91,8 @@
     // 120) are margin positions. The closing clicks land up to 5 pixels from the first point:
     // (113, 124) is 3 across and 4 down from (110, 120). Dropping keeps the old points in the list
     // but returns to Idle, so later moves leave them alone.
+    // After 's' the picture spans x from 30 to 530 and y from 40 to 290 instead, and a first point
+    // of (100, 200) per mille lies at pixel (80, 90) instead of (110, 120).
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -98,6 +106,19 @@
           {'m', 310, 320, R::Repaint, S::Drawing, Pts({{100, 200}, {500, 200}, {300, 600}})},
           {'d', 310, 320, R::Repaint, S::Drawing, Pts({{100, 200}, {500, 200}, {300, 600}, {300, 600}})},
           {'d', 113, 124, R::Closed, S::Idle, Pts({{100, 200}, {500, 200}, {300, 600}})}}},
+        {"triangle finished on a smaller picture",
+         {{'d', 110, 120, R::Repaint, S::Drawing, Pts({{100, 200}, {100, 200}})},
+          {'f', 0, 0, R::None, S::Drawing, Pts({{100, 200}, {100, 200}})},
+          {'d', 510, 120, R::Repaint, S::Drawing, Pts({{100, 200}, {500, 200}, {500, 200}})},
+          {'s', 0, 0, R::None, S::Drawing, Pts({{100, 200}, {500, 200}, {500, 200}})},
+          {'m', 180, 190, R::Repaint, S::Drawing, Pts({{100, 200}, {500, 200}, {300, 600}})},
+          {'d', 180, 190, R::Repaint, S::Drawing, Pts({{100, 200}, {500, 200}, {300, 600}, {300, 600}})},
+          {'d', 83, 94, R::Closed, S::Idle, Pts({{100, 200}, {500, 200}, {300, 600}})}}},
+        {"the old pixel of the first point no longer closes on a smaller picture",
+         {{'d', 110, 120, R::Repaint, S::Drawing, Pts({{100, 200}, {100, 200}})},
+          {'s', 0, 0, R::None, S::Drawing, Pts({{100, 200}, {100, 200}})},
+          {'d', 110, 120, R::Repaint, S::Drawing, Pts({{100, 200}, {160, 320}, {160, 320}})},
+          {'d', 80, 90, R::Closed, S::Idle, Pts({{100, 200}, {160, 320}})}}},
         {"margin click while drawing adds nothing, moving there keeps the floating point",
          {{'d', 110, 120, R::Repaint, S::Drawing, Pts({{100, 200}, {100, 200}})},
           {'m', 510, 120, R::Repaint, S::Drawing, Pts({{100, 200}, {500, 200}})},
@@ -110,30 +131,97 @@
          {{'d', 110, 120, R::Repaint, S::Drawing, Pts({{100, 200}, {100, 200}})},
           {'d', 410, 120, R::Repaint, S::Drawing, Pts({{100, 200}, {400, 200}, {400, 200}})},
           {'d', 110, 125, R::Closed, S::Idle, Pts({{100, 200}, {400, 200}})}}},
+        {"clicks 6 pixels from the first point add points",
+         {{'d', 110, 120, R::Repaint, S::Drawing, Pts({{100, 200}, {100, 200}})},
+          {'d', 116, 120, R::Repaint, S::Drawing, Pts({{100, 200}, {106, 200}, {106, 200}})},
+          {'d', 110, 126, R::Repaint, S::Drawing, Pts({{100, 200}, {106, 200}, {100, 212}, {100, 212}})}}},
         {"another lane chosen while drawing drops the drawing",
          {{'d', 110, 120, R::Repaint, S::Drawing, Pts({{100, 200}, {100, 200}})},
           {'x', 0, 0, R::None, S::Idle, Pts({{100, 200}, {100, 200}})},
           {'m', 400, 200, R::None, S::Idle, Pts({{100, 200}, {100, 200}})}}},
+        {"a new click replaces a closed and a dropped polygon",
+         {{'d', 110, 120, R::Repaint, S::Drawing, Pts({{100, 200}, {100, 200}})},
+          {'d', 112, 121, R::Closed, S::Idle, Pts({{100, 200}})},
+          {'m', 400, 200, R::None, S::Idle, Pts({{100, 200}})},
+          {'d', 310, 320, R::Repaint, S::Drawing, Pts({{300, 600}, {300, 600}})},
+          {'x', 0, 0, R::None, S::Idle, Pts({{300, 600}, {300, 600}})},
+          {'d', 510, 120, R::Repaint, S::Drawing, Pts({{500, 200}, {500, 200}})}}},
+        {"a click beside the smaller picture counts once the picture is large again",
+         {{'s', 0, 0, R::None, S::Idle, {}},
+          {'d', 610, 120, R::None, S::Idle, {}},
+          {'f', 0, 0, R::None, S::Idle, {}},
+          {'d', 610, 120, R::Repaint, S::Drawing, Pts({{600, 200}, {600, 200}})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with a fresh editor, while the steps inside a case build on one
         // another.
         PolygonEditor e = Ready();
+        PictureRect drawn = kFull;
         int n = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(n++);
-            // A drop yields no result to compare, so its rows expect this initial None.
+            // A drop or a drawn picture yields no result to compare, so those rows expect this
+            // initial None.
             R r = R::None;
             if (s.op == 'd') r = e.LeftDown(s.x, s.y);
             else if (s.op == 'm') r = e.Move(s.x, s.y);
-            else e.Drop();
+            else if (s.op == 'x') e.Drop();
+            else {
+                drawn = s.op == 's' ? kSmall : kFull;
+                e.SetArea(drawn);
+            }
             // Compared as integers, so a failure prints readable numbers instead of the bytes of a
             // scoped enum.
             EXPECT_EQ(static_cast<int>(s.result), static_cast<int>(r));
             EXPECT_EQ(static_cast<int>(s.state), static_cast<int>(e.GetState()));
             EXPECT_EQ(s.points, e.Points());
+            EXPECT_TRUE(drawn == e.Area());
         }
+    }
+}
+
+// The picture's borders stand for 0 and 1000, and one pixel further out there is no per-mille
+// point. The accepted rows have whole per-mille values, so the way back gives the same pixel.
+TEST(PolygonEditor, WindowPositionsToPerMilleAndBack)
+{
+    // A picture whose sides do not divide 1000 evenly.
+    const PictureRect fitted{3, 61, 494, 277};
+    const struct {
+        PictureRect area;
+        int mx, my;
+        bool inside;
+        int x, y;
+    } cases[] = {
+        {kFull, 10, 20, true, 0, 0},
+        {kFull, 110, 120, true, 100, 200},
+        {kFull, 1010, 520, true, 1000, 1000},
+        {kFull, 9, 20, false, 0, 0},
+        {kFull, 10, 19, false, 0, 0},
+        {kFull, 1011, 520, false, 0, 0},
+        {kFull, 1010, 521, false, 0, 0},
+        {kSmall, 30, 40, true, 0, 0},
+        {kSmall, 80, 90, true, 100, 200},
+        {kSmall, 530, 290, true, 1000, 1000},
+        {kSmall, 531, 290, false, 0, 0},
+        {fitted, 3, 61, true, 0, 0},
+        {fitted, 497, 338, true, 1000, 1000},
+        {fitted, 498, 338, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mx << "," << c.my << " at picture width " << c.area.width);
+        PolygonEditor e;
+        e.SetArea(c.area);
+        ShapePoint p;
+        EXPECT_EQ(c.inside, e.ToPerMille(c.mx, c.my, p));
+        // On refusal the point is not compared, so the zeros in those rows are only fillers.
+        if (!c.inside) continue;
+        EXPECT_EQ(c.x, p.x);
+        EXPECT_EQ(c.y, p.y);
+        int x = 0, y = 0;
+        e.ToWindow(p, x, y);
+        EXPECT_EQ(c.mx, x);
+        EXPECT_EQ(c.my, y);
     }
 }
 
